When a sector or control request fails in the block device tests, the failure output does not say why. A failed volume request shows only a false value, a failed volume read shows a bare marker, and an image that cannot be opened or read looks like an empty one. The output should carry the system's reason, so that a failure on another machine can be diagnosed from its log.

The helpers here stand between the checks and the system calls, and they lose the reason for a failure on the way. `WriteSector` and `Control` return the plain `BOOL` from `WriteFile` and `DeviceIoControl`, so a failed `EXPECT_TRUE` can print only that the value is false. `ReadSector` returns the fixed text `<failed>` and gives the code only to a caller that passes the optional `error` pointer. `ReadImage` is the least helpful: if `open` fails, `pread` runs on descriptor -1, fails too, and the block is cut to an empty string. That is the same result as a successful read past the end of the image.

I want the reason to travel inside the returned value, so that it appears wherever a check compares it. The two read helpers already return strings, so the reason can go into the text. For the two request helpers I use `testing::AssertionResult`, which works in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message when a check fails. The alternative is to stream `GetLastError()` after each check, but that repeats the same text at every call and is easily forgotten in a new test. With the code in the text, the `error` pointer of `ReadSector` has no purpose left, so I drop it. Probably no test passes it, and the compiler points out any that does.

Two examples show the difference. If a lock request is refused with `ERROR_ACCESS_DENIED`, which is 5, `EXPECT_TRUE(Control(...))` reports just false today, and afterwards it reports false together with "last error 5". If the image file is missing, `ReadImage` gives an empty string today, and afterwards it gives `<open failed: No such file or directory>` in the usual locale.

The order of calls matters in both families. In `ReadImage`, `close` may overwrite `errno`, so the text for a failed `pread` has to be taken before the descriptor is closed. On the volume side, `GetLastError()` has to be read straight after the failed call, and it must stay as it is, because a test may prime the code with `SetLastError` and compare it after an expected failure. `Outcome` only reads it, so such a comparison still sees the code that the request left. A read that succeeds with fewer bytes than asked is not a failure: both read helpers still return just the bytes they got, down to an empty string at the end of the medium.

No expected value has to change. The checks on these helpers should pass and fail in the same cases as before, unless one relies on an empty string for an image that cannot be read, which would be a mistake in the check itself. I see no need for a separate test of the messages: the existing checks exercise the helpers, and the exact wording is only for the person reading the log. The `errno` and `strerror` uses need `<cerrno>` and `<cstring>`.

@@ -9,6 +9,8 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -34,12 +36,17 @@
   ::close(fd);
 }
 
+// Reads one sector of the image; the system's reason in angle brackets when that fails, so
+// it is not taken for the end of the image.
 std::string ReadImage(const std::string& image, DWORD sector) {
   const int fd = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "<open failed: " + std::string(std::strerror(errno)) + ">";
   std::string block(kSector, '\0');
   const ssize_t got = ::pread(fd, block.data(), kSector, static_cast<off_t>(sector) * kSector);
+  const std::string why = got < 0 ? std::strerror(errno) : "";  // before close changes errno
   ::close(fd);
-  block.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+  if (got < 0) return "<read failed: " + why + ">";
+  block.resize(static_cast<std::size_t>(got));
   return block;
 }
 
@@ -50,31 +57,38 @@
                      nullptr);
 }
 
-// Reads one sector through the volume; "<failed>" with the error when the read fails.
-std::string ReadSector(HANDLE volume, DWORD sector, DWORD* error = nullptr) {
+// Reads one sector through the volume; "<failed: error N>" with the last error N when the
+// read fails.
+std::string ReadSector(HANDLE volume, DWORD sector) {
   std::string block(kSector, '\0');
   SetFilePointer(volume, static_cast<LONG>(sector * kSector), nullptr, FILE_BEGIN);
   DWORD got = 0;
   if (!ReadFile(volume, block.data(), kSector, &got, nullptr)) {
-    if (error != nullptr) *error = GetLastError();
-    return "<failed>";
+    return "<failed: error " + std::to_string(GetLastError()) + ">";
   }
   block.resize(got);
   return block;
 }
 
-BOOL WriteSector(HANDLE volume, DWORD sector, char fill) {
+// A request's result for EXPECT_TRUE and EXPECT_FALSE, naming the last error when the
+// request failed. The last error itself is left for the test to check.
+testing::AssertionResult Outcome(BOOL done) {
+  if (done) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "last error " << GetLastError();
+}
+
+testing::AssertionResult WriteSector(HANDLE volume, DWORD sector, char fill) {
   const std::string block(kSector, fill);
   SetFilePointer(volume, static_cast<LONG>(sector * kSector), nullptr, FILE_BEGIN);
   DWORD written = 0;
-  return WriteFile(volume, block.data(), kSector, &written, nullptr);
-}
-
-BOOL Control(HANDLE volume, DWORD code, BOOLEAN prevent = FALSE) {
+  return Outcome(WriteFile(volume, block.data(), kSector, &written, nullptr));
+}
+
+testing::AssertionResult Control(HANDLE volume, DWORD code, BOOLEAN prevent = FALSE) {
   PREVENT_MEDIA_REMOVAL removal{prevent};
   const bool carriesInput = code == IOCTL_STORAGE_MEDIA_REMOVAL;
-  return DeviceIoControl(volume, code, carriesInput ? &removal : nullptr,
-                         carriesInput ? sizeof removal : 0, nullptr, 0, nullptr, nullptr);
+  return Outcome(DeviceIoControl(volume, code, carriesInput ? &removal : nullptr,
+                                 carriesInput ? sizeof removal : 0, nullptr, 0, nullptr, nullptr));
 }
 
 class LoopVolumeTest : public TempPrefixTest {
